The ring check in the null audio device's tests, KeepsTheLatestFramesOldestFirst, can pass when CopyRecent is wrong. It reads into zeroed buffers, so a front that is never written looks like silence. It also reads the full ring only after 3000 frames, an exact multiple of the 1000 kept, so the oldest frame sits at the ring's start and a copy that ignores the write position still passes. The test should catch both faults, and also cover requests smaller and larger than the ring once it has wrapped. Other tests rely on these samples.

The test plays a ramp clip in which frame k has the value k / 10000, so each sample CopyRecent returns tells which mixed frame it came from. That idea is sound. The weakness lies in the moments at which the test reads the ring and in the buffers it reads into. Both let a faulty CopyRecent produce exactly the values that the test expects.

The first problem is the buffers. `recent` is built as `std::vector<float> recent(2 * 400)`, which fills it with 0. Only 300 frames have been mixed at that point, so the first 100 of the 400 requested frames must read as silence. If CopyRecent skipped them and wrote only the 300 it has, `recent[0]` would still be 0 and the check would pass. The header promises that frames not kept or never mixed read as 0, which is a promise about writing, and a zeroed buffer cannot test it.

The second problem is the position in the ring. After 300 and then 2700 frames, 3000 frames have been mixed into a ring of 1000. That is exactly three turns, so the next write position is back at the start, and the oldest kept frame, 2000, is in the first slot. A CopyRecent that copied the ring from its first slot without looking at the write position would return frames 2000 to 2999 in order and satisfy the loop. The present comment says the ring wrapped twice, which hides the fact that the write position has come full circle.

For the buffers I prefill with a value the mixer cannot produce. The mixer clips its sum to [-1, 1], so 2 is a safe marker, and I name it `UNWRITTEN`. With it, an untouched front sample reads 2 where 0 is expected, and the check fails. NaN would also work as a marker, but a plain number outside the output range gives a clearer failure message. I give `last` the same fill so that it cannot hide a gap either.

For the position I keep the 3000-frame check, because a read starting at the first slot is still a valid case, and then mix 250 more frames. Now 3250 frames are mixed and the kept ones are 2250 to 3249. Frames 3000 to 3249 occupy the first 250 slots and frames 2250 to 2999 the remaining 750. The faulty copy from the first slot would return frame 3000, value 0.3, where 2250, value 0.225, belongs. Changing 2700 to another number would also move the position, but it would lose the aligned case.

At 3250 frames the size of the request matters too, so I read four lengths. A request for 100 frames stays within the newest piece. One for 400 crosses the seam, taking 150 frames from the end of the ring and 250 from its start. One for 1000 takes the whole ring. One for 1200 asks for more than is kept: its first 200 frames must be 0 although those frames were mixed once, and its frame 200 must be 2250. That last case differs from the 300-frame one, where the missing frames never existed, and it would expose a copy that goes round the ring a second time.

These reads share one rule, so I put it in a helper, `ExpectRecentRamp`. It takes the number of frames mixed and the number requested, and works from each frame's age, which is 1 for the newest. A frame has its ramp value if its age is at most both the mixed count and `KeptFrames()`; otherwise it is silent. Comparing ages before subtracting keeps the `size_t` arithmetic from going below zero. The ramp formula moves into `RampAt`, so the clip and the expected values cannot drift apart.

The helper checks left and right for each requested frame, and I also call it at 300 mixed frames with a request of 400. There the present checks look at individual left samples only, so a wrong right channel or a misplaced frame in between would go unnoticed. I leave the existing spot checks in place, since their literal indices are a useful cross-check on the helper's arithmetic. The failure message names the side and the frame, and the four late reads have a label through `SCOPED_TRACE`.

The ramp has 5000 frames, so 3250 stays well inside it and the clip does not end under the new reads. The expected values follow from the same ramp at the mixer's own rate that the existing checks already compare with `ASSERT_FLOAT_EQ`, so no tolerance changes. Only the test becomes stricter; the device and its documented behaviour are the reference and stay as they are.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int RATE = 48000;
+// Outside the mixer's [-1, 1], so a sample that CopyRecent leaves alone cannot pass for silence.
+constexpr float UNWRITTEN = 2;
+
+// The value of frame k of the ramp clip.
+float RampAt(size_t k) {
+  return static_cast<float>(k) / 10000;
+}
+
+// Reads the latest `frames` frames of a device that has mixed `mixed` frames of the ramp. Those still
+// in the ring must have their ramp value on both sides; older or never mixed ones must be silent.
+void ExpectRecentRamp(const NullAudioDevice& device, size_t mixed, size_t frames) {
+  std::vector<float> out(2 * frames, UNWRITTEN);
+  device.CopyRecent(out);
+  const size_t kept = static_cast<size_t>(device.KeptFrames());
+  for (size_t k = 0; k < frames; ++k) {
+    const size_t age = frames - k;  // 1 for the newest frame
+    const float expected = age <= mixed && age <= kept ? RampAt(mixed - age) : 0.0f;
+    ASSERT_FLOAT_EQ(out[2 * k], expected) << "left, frame " << k;
+    ASSERT_FLOAT_EQ(out[2 * k + 1], expected) << "right, frame " << k;
+  }
+}
 
 TEST(NullAudioDevice, ManyShortStepsPullTheSameFramesAsOneLongStep) {
   struct Case {
@@ -51,26 +72,40 @@
   // A rising ramp: frame k of the clip is k / 10000, so each kept frame tells where it came from.
   std::vector<float> ramp(5000);
   for (size_t k = 0; k < ramp.size(); ++k)
-    ramp[k] = static_cast<float>(k) / 10000;
+    ramp[k] = RampAt(k);
   AudioSourceState s;
   s.Clip = AudioClip::FromSamples("ramp", RATE, 1, ramp);
   mixer.Play(s);
 
   device.AdvanceFrames(300);
-  std::vector<float> recent(2 * 400);
+  ExpectRecentRamp(device, 300, 400);
+  std::vector<float> recent(2 * 400, UNWRITTEN);
   device.CopyRecent(recent);  // more than was mixed: the unmixed front reads as silence
   EXPECT_EQ(recent[0], 0.0f);
   EXPECT_FLOAT_EQ(recent[2 * 100 + 2], 1.0f / 10000);
   EXPECT_FLOAT_EQ(recent[recent.size() - 2], 299.0f / 10000);
 
-  device.AdvanceFrames(2700);  // 3000 mixed in all, the ring wrapped twice
-  std::vector<float> last(2 * 1000);
+  // 3000 mixed in all: three whole turns, so the oldest kept frame is back at the ring's start.
+  device.AdvanceFrames(2700);
+  std::vector<float> last(2 * 1000, UNWRITTEN);
   device.CopyRecent(last);
   for (size_t k = 0; k < 1000; ++k) {
     ASSERT_FLOAT_EQ(last[2 * k], static_cast<float>(2000 + k) / 10000) << "frame " << k;
     ASSERT_FLOAT_EQ(last[2 * k + 1], last[2 * k]);
   }
   EXPECT_EQ(device.KeptFrames(), 1000);
+
+  // 250 more stop the writing inside the ring: the newest frames now lie before the oldest ones.
+  device.AdvanceFrames(250);
+  struct Case {
+    const char* Label;
+    size_t Frames;
+  };
+  for (const Case& c : {Case{"newest piece only", 100}, Case{"across the seam", 400},
+                        Case{"whole ring", 1000}, Case{"more than is kept", 1200}}) {
+    SCOPED_TRACE(c.Label);
+    ExpectRecentRamp(device, 3250, c.Frames);
+  }
 }
 
 }  // namespace
